A caller that joins a running connectivity probe keeps waiting, and can even be told there is no connection, after a periodic check has already reported connected. Let a connected status answer joined callers at once, and don't let the older probe contradict it afterwards.

Today `passOn` records a relayed status in the cache and emits it, but ignores `probeInFlight_`. A caller that has joined the running probe therefore waits until `checker_.hasInternetAccess()` returns, which can take up to the probe time limit, 8000 ms by default. When it returns, `hasConnection` calls `remember(answer)` unconditionally for a live service, so a probe that started before the status can overwrite it with a failure.

Suppose caller A starts a probe at 0 ms, caller B joins at 100 ms, a connected status arrives at 200 ms, and the probe gives up with false at 8000 ms. Now both callers get false at 8000 ms, and the cache flips from true to false. With the change, B gets true at 200 ms. A still waits for its own await to finish, but then returns the same true, and the cache keeps the answer recorded at 200 ms. If the status at 200 ms is disconnected instead, both callers still get the probe's own answer.

I let only a connected status settle the probe. One successful check shows that the internet is reachable, whereas a disconnected status may come from a check that began earlier than the probe, and the probe can still succeed. Resuming A early as well would mean running the probe in a separate coroutine, which is more restructuring than this needs. `passOn` takes the probe out of `probeInFlight_` before emitting and sets its value after the emit. Listeners thus still hear the status first, and because the pointer is local, nothing touches a member after the emit.

Once a probe is settled, `hasConnection` must return before the member updates. Otherwise the late answer would replace the cached one, and the reset could drop a newer probe started after the cache expired. A settled probe therefore no longer refreshes the cache, even when it succeeds, so the file's opening comment needs to say so. A test should hold a probe open, join it, report connected, and check that the joined caller resumes with true. It should then fail the probe and check that the first caller also gets true. A second case should check that a disconnected status leaves the probe pending.

@@ -3,7 +3,8 @@
  * in-flight probe. It relays the checker's periodic status only while statusChanged has listeners.
  * connectNotify starts the periodic checks on the first listener, and disconnectNotify queues
  * stopWhenNobodyListens, which stops them once no listener remains. Both probe answers and relayed
- * statuses refresh the cache.
+ * statuses refresh the cache. A connected status also settles the probe in flight, whose own answer
+ * is then dropped.
  */
 #include "infrastructure/connectivity/device_connectivity_checker_service.h"
 
@@ -41,6 +42,10 @@
     // The service may be destroyed while the probe is out (a container torn down at quit).
     const QPointer<DeviceConnectivityCheckerService> alive(this);
     const bool answer = co_await checker_.hasInternetAccess();
+    // A connected status settled this probe meanwhile. Its late answer must neither replace the
+    // cached one nor reset a newer probe.
+    if (probe->isInitialized())
+        co_return *probe->value();
     // Members are touched only if the service still exists after the await.
     if (alive) {
         remember(answer);
@@ -58,8 +63,16 @@
 
 void DeviceConnectivityCheckerService::passOn(ConnectivityStatus status) {
     // Any status other than disconnected counts as connected.
-    remember(status != ConnectivityStatus::disconnected);
+    const bool connected = status != ConnectivityStatus::disconnected;
+    remember(connected);
+    // A disconnected status settles nothing: the probe in flight may still reach an endpoint.
+    std::shared_ptr<Late<bool>> settled;
+    if (connected)
+        settled.swap(probeInFlight_);
     Q_EMIT statusChanged(status);
+    // No member is used from here on, as a listener may have destroyed the service.
+    if (settled)
+        settled->setVal(true);
 }
 
 void DeviceConnectivityCheckerService::connectNotify(const QMetaMethod& signal) {
